In a run with Unicode case, one awkward character in a pattern's required literal costs valid UTF-8 files the literal prefilter. That character can be one beyond ASCII or, without Match Case, a letter such as k or s. "background-color" is an example, although every match still holds "ground-color". Such runs should prefilter on the longest stretch of the literal that is safe in UTF-8 text, provided it has at least four bytes. The other files of the run may use that stretch too. Matches, the reported required literal and runs without Unicode case must stay as they are.

The constructor takes the required literal of the pattern and decides once, for the whole literal, whether it can be trusted in UTF-8 text. m_literalHoldsInUtf is true only when every byte is ASCII and, without Match Case, no letter is one that a character beyond ASCII folds to. The finder is built from the whole literal either way. literalFinder(true) returns null when the flag is false, so a UTF-8 file then gets no prefilter from this class and the regular expression probably has to look at all of it.

That decision is correct but coarse. The long s folds to s and the Kelvin sign folds to k, so without Match Case any literal with an s or a k is rejected, and those are common letters. One accented letter has the same effect, even with Match Case. Yet the property is one of single characters: a literal fails because of particular bytes, and the bytes around them are as dependable as before. If every match holds the literal, it also holds each contiguous piece of it, and a piece made only of safe characters appears byte for byte, apart from ASCII case, in UTF-8 text.

So I cut the literal at its unsafe characters and keep the longest piece. The existing test becomes a small helper, HoldsInUtf, that takes any text. The constructor asks it about the whole literal, and LongestUtfPart asks it about one byte at a time. Using one predicate for both means they cannot disagree about what is safe. The explanation of why ASCII matters moves to that helper, because the rule now lives there.

Take the pattern background-color without Match Case in a Unicode run, assuming its required literal is the whole pattern. Today the k makes the flag false, so the finder is built for all sixteen bytes but is withheld from UTF-8 files. With the new lines the pieces are "bac" and "ground-color". The second has twelve bytes, so it becomes the needle and the flag turns true. A text that spells the word with a Kelvin sign still contains "ground-color", whereas a search for the full needle would miss it, which is exactly why the full needle is withheld today.

A literal beyond ASCII works the same way. For Überschrift with Match Case, the two bytes of Ü are cut off and "berschrift" remains. Without Match Case the s splits it again, and "chrift" is the longest piece, with six bytes. The quantifier problem does not come back: in né? the byte program makes only the last byte of é optional, so the literal may end in a stray lead byte. That byte is not ASCII, so it can never be part of a piece.

Very short pieces are not worth having. The literal class without Match Case leaves only "cla", and a literal like task leaves "ta"; such needles turn up in so much text that they would rule out little. I set the minimum at four bytes, which is a judgement and not a measured figure. Below it everything stays as it is today: the finder keeps the full literal and the flag stays false. When two pieces are equally long, the first one wins, which is arbitrary but deterministic.

The alternative is a second finder, so that files matched as bytes keep the full literal while UTF-8 files use the piece. That needs another member in the class declaration and a change in literalFinder, for a gain that only files that are not matched as UTF-8 would see. I prefer one finder for the run. The piece is still a sound filter for byte matching, because a match that holds the literal holds the piece; it just rules out somewhat fewer files. That cost is also the reason to narrow only when m_unicode is set and the whole literal fails.

m_requiredLiteral is left alone, so requiredLiteral() still returns the full literal, and in a narrowed run it differs from what the finder looks for. LiteralFinder has its own size(), so a caller has no need to take the needle's length from the literal. It still has to be checked that RegexFinder does not combine a finder hit with the length of requiredLiteral(). The lowering to ASCII lower case now runs after the needle is chosen, so it applies to a piece as well.

Tests should pin down that a Unicode search for background-color without Match Case gives a finder for UTF text with size() twelve, and that this finder hits a text spelled with the Kelvin sign. They should also check that class without Match Case still gives null there, that requiredLiteral() is unchanged, and that a search compiled without unicode keeps a full-length finder. Überschrift with Match Case covers the cut at a character beyond ASCII.

@@ -1,4 +1,8 @@
 #include "regex/RegexSearch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "regex/RequiredLiteral.h"
 #include "text/AsciiCase.h"
@@ -10,6 +14,31 @@
 
 constexpr std::size_t kUtfPrograms = 4;
 
+// A part of the literal shorter than this is in too many texts to rule many of them out.
+constexpr std::size_t kMinUtfPart = 4;
+
+// Whether `literal`, read from the pattern's bytes, is also held by every match in UTF-8
+// text: it is when it is ASCII (a quantifier after a character beyond ASCII takes the whole
+// character there) and, without Match Case, has no letter that a character beyond ASCII
+// folds to.
+bool HoldsInUtf(std::string_view literal, bool matchCase) {
+    return UnicodeCase::IsAscii(literal) &&
+           (matchCase || !UnicodeCase::HasLettersFoldedFromBeyondAscii(literal));
+}
+
+// The longest part of `literal` that holds in UTF-8 text, the first of several as long;
+// empty when no byte of it does.
+std::string_view LongestUtfPart(std::string_view literal, bool matchCase) {
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= literal.size(); ++i) {
+        if (i < literal.size() && HoldsInUtf(literal.substr(i, 1), matchCase)) continue;
+        if (i - start > longest.size()) longest = literal.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
 }  // namespace
 
 RegexSearch::RegexSearch(std::string pattern, bool matchCase, bool wholeWord, bool unicode)
@@ -20,14 +49,18 @@
       m_spansLines(NamesLineBreak(m_pattern)),
       m_requiredLiteral(RequiredLiteral(m_pattern)) {
     if (m_requiredLiteral.empty()) return;
-    // The literal is read from the pattern's bytes: in UTF-8 text it still holds when it is
-    // ASCII (a quantifier after a character beyond ASCII takes the whole character there)
-    // and, without Match Case, has no letter that a character beyond ASCII folds to.
-    m_literalHoldsInUtf =
-        UnicodeCase::IsAscii(m_requiredLiteral) &&
-        (m_matchCase || !UnicodeCase::HasLettersFoldedFromBeyondAscii(m_requiredLiteral));
+    m_literalHoldsInUtf = HoldsInUtf(m_requiredLiteral, m_matchCase);
+    std::string needle = m_requiredLiteral;
+    if (m_unicode && !m_literalHoldsInUtf) {
+        // One finder serves every file of the run: a match that holds the literal holds any
+        // part of it too, so the part is right for files matched as bytes as well.
+        const std::string_view part = LongestUtfPart(m_requiredLiteral, m_matchCase);
+        if (part.size() >= kMinUtfPart) {
+            needle = part;
+            m_literalHoldsInUtf = true;
+        }
+    }
     // The finder of a run without Match Case takes its needle in lower case.
-    std::string needle = m_requiredLiteral;
     if (!m_matchCase) {
         for (char& c : needle) c = ToLowerAscii(c);
     }
